When the current communication log is full, rotation always removes the file with the highest number, even if a lower number is free. If someone has taken "<name>.2" away, an old log is lost although there was room for it. It is worse when the current file can't be renamed: each further attempt removes one more old log until none is left. Rotation should use the lowest free number, move just the files below it, and leave those above it in place under their present numbers. With every number taken, it should work as it does today. These logs are evidence of past calibrator exchanges and shouldn't disappear needlessly.

When the current file has reached `rotation_.size`, `makeRoom` begins by removing the file numbered `rotation_.files - 1`. It then walks down from that number and renames each file that exists to the next higher number, until the current file becomes ".1". The `file.exists()` check means that a missing file is skipped, but nothing treats its number as usable room. The removal at the start is unconditional, so the oldest log goes whether or not its place is needed.

A gap in the middle shows the cost. Suppose `files` is 5, and ".1", ".3" and ".4" exist while ".2" is missing. Today ".4" is removed, ".3" becomes ".4", ".1" becomes ".2" and the current file becomes ".1". One old log is lost, and the gap has merely moved from ".2" to ".3". If the shift stops at the free number, ".1" becomes ".2" and the current file becomes ".1", while ".3" and ".4" are not touched. All four numbers are then in use, and nothing has been lost.

The second case matters more, because `makeRoom` creates such a gap itself. The current file is renamed last, so if only that rename is refused, for instance because another program on Windows holds the file open, the older files have already moved up and ".1" is free. The current file is still full, so the next call starts the same shift again. With ".1" to ".4" present at the beginning, the first attempt removes the old ".4", and the next three remove what used to be ".3", ".2" and ".1". After four refused attempts no old log is left, although the current file has not moved once.

With the lowest free number as the end of the shift, the first attempt in that situation still removes ".4", since every number is taken then. The second attempt finds ".1" free and tries only to rename the current file. If that is refused again, nothing else has changed, and this holds for any number of further attempts. A failure in the middle recovers in the same way: if ".2" can't become ".3" after ".3" has become ".4", the next attempt finds ".3" free and resumes there.

I considered undoing the earlier renames after a failure, or first moving the current file to a temporary name. Undoing adds renames that can fail themselves, and a temporary name could leave a file that no later rotation knows about. Neither would help with a gap that a user has made. Looking for the lowest free number handles both situations without any stored state, because the folder itself shows how far the last attempt came. The search needs the same path rule as the shift, so I move that rule out of the lambda in `makeRoom` into a small function that both can use.

The search needs to look only at the numbers below `rotation_.files - 1`. If none of them is free, the answer is `rotation_.files - 1`, and the existing removal and loop run exactly as before, whether or not that last file exists. If a lower number is free, `QFile::remove` finds nothing there and its result is ignored, as it is now. With `files` at 1 the search returns 0, so the current file is removed and the loop does not run, which is today's behaviour. With `files` at 2 the answer is always 1, so nothing changes there either.

The order of the files by age is preserved, since everything below the gap moves up by one and everything above it was older already. The failure path through `complain` and the final check that no current file is left both stay as they are. The comment at the top of the file and the one in `makeRoom` describe the shift, so both need to mention the free number.

A test should use a small `Rotation` and give each numbered file distinct content. With ".2" missing, it should check that ".3" and ".4" keep their content and that the former ".1" is now ".2". With only ".1" missing, which is the state after a refused rename, ".2" to ".4" should be untouched. A third case with every number taken should confirm that only the oldest content disappears. Refusing the rename of the current file alone is probably hard to arrange on every platform, so I would test the state it leaves behind instead.

@@ -1,10 +1,11 @@
 /*
  * Writes a calibrator's exchanges as stamped lines to its own file, rotates that file by size, and
  * reports write failures once. write stamps the words and flattens their line breaks. append then
- * makes the owner-only folder, calls makeRoom to shift the numbered files, and opens, writes and
- * cuts the file back after a short write. complain and complained_ share one flag: the first
- * failure goes to the reason log, and later ones stay silent until a write succeeds. The switch is
- * read from the settings into on_ by readSwitch; write checks only that cached value.
+ * makes the owner-only folder, calls makeRoom to shift the numbered files as far as the lowest free
+ * number, and opens, writes and cuts the file back after a short write. complain and complained_
+ * share one flag: the first failure goes to the reason log, and later ones stay silent until a
+ * write succeeds. The switch is read from the settings into on_ by readSwitch; write checks only
+ * that cached value.
  */
 #include "platform/communication_log.h"
 
@@ -30,6 +31,22 @@
 QString fileNameOf(const QString& calibrator) {
     static const QRegularExpression others(u"[^a-z0-9]+"_s);
     return calibrator.toLower().replace(others, u"-"_s) + u".log"_s;
+}
+
+/// The current file for number 0, "<path>.<number>" for one that was put aside.
+QString numberedPath(const QString& path, int number) {
+    return number == 0 ? path : path + u'.' + QString::number(number);
+}
+
+/// The number at which a shift of the files ends: the lowest one that is free, otherwise the last one,
+/// whose file has to go.
+int endOfShift(const QString& path, int files) {
+    const int last = files - 1;
+    for (int number = 1; number < last; ++number) {
+        if (!QFileInfo::exists(numberedPath(path, number)))
+            return number;
+    }
+    return last;
 }
 
 /// Makes a folder for its user alone; one that exists stays as it is.
@@ -111,17 +128,18 @@
 
 /// False when the file is full and can't be put aside.
 bool CommunicationLog::makeRoom() {
-    // Below the size limit nothing moves. With files 5, "<name>.4" is removed, then .3 becomes .4,
-    // .2 becomes .3, .1 becomes .2, and the current file becomes .1.
+    // Below the size limit nothing moves. With files 5 and every number taken, "<name>.4" is removed,
+    // then .3 becomes .4, .2 becomes .3, .1 becomes .2, and the current file becomes .1. With .2 free,
+    // only .1 and the current file move, and no old file is lost.
     if (QFileInfo(path_).size() < rotation_.size)
         return true;
-    const auto numbered = [this](int number) {
-        return number == 0 ? path_ : path_ + u'.' + QString::number(number);
-    };
-    QFile::remove(numbered(rotation_.files - 1));
-    for (int number = rotation_.files - 1; number > 0; --number) {
-        QFile file(numbered(number - 1));
-        if (file.exists() && !file.rename(numbered(number))) {
+    // A rename that fails below leaves a free number behind. The next attempt ends its shift there, so
+    // it removes no further old file while the same rename keeps failing.
+    const int end = endOfShift(path_, rotation_.files);
+    QFile::remove(numberedPath(path_, end));
+    for (int number = end; number > 0; --number) {
+        QFile file(numberedPath(path_, number - 1));
+        if (file.exists() && !file.rename(numberedPath(path_, number))) {
             complain(file.errorString());
             return false;
         }
